The quoting tests run the SQL Server scanner only in its default state, where the double quote delimits strings. SetAlterQuotes turns the double quote into an identifier quote, yet no test here compares appended names with the scanner's own answers in that state, and the quoting name lists hold no name with a double quote. Please cover that setting for appended names and identifiers, with names that contain double quotes. Also cover switching the setting on and back off on one live scanner. A writer that disagrees with the scanner there would otherwise go unnoticed.

The quoting tests rest on one idea: whatever the append functions write must be the text that the scanner's own QuoteName and QuoteIdentifier return. That comparison is only as good as the scanner states and the names that feed it. AppendedQuotingAnswersAsTheScannerInBothDialects takes one scanner from MSParser and one from BaseParser, and SimpleNamesAnswerAsEachScanner takes ms, base and quoteAll. In each of these the SQL Server scanner is used as it comes.

The SQL Server scanner has a setting that matters for exactly this comparison. TQBMSSQLScanner documents that the double quote delimits strings by default and identifiers once SetAlterQuotes(true) is called. That changes which characters count as identifier quotes, and therefore which names count as already wrapped. An append function that takes a shortcut for names it believes to be plain has to agree with the scanner in that state too.

The names have the same gap. QuotingNames contains "[Quoted]", "dbo.[a b]", "[x]" and "]x[", so brackets are well represented, but no name there holds a double quote. The list in SimpleNamesAnswerAsEachScanner has "[x]" and "x.y" and no double quote either. Switching the setting on without extending the names would therefore exercise very little, because the character whose meaning changes would never reach the appenders.

So I need both halves: a scanner in the other state, and names that make the state relevant. For the scanner I write a small factory, DoubleQuoteScanner, which constructs a TQBMSSQLScanner, runs Init and then calls SetAlterQuotes(true). Init is the documented second construction step, and calling the setter afterwards follows the path of a program that changes the option on a working scanner. The factory returns a std::unique_ptr, so I include the memory header directly.

An alternative is a derived test class in the manner of TQuoteAllScanner, which would set the protected FAlterQuotes in its constructor. I decide against it because it would bypass SetAlterQuotes. The setter is the public way to change the option, and it probably has to refresh the cached character classes as well. A test that writes the field before Init would pass even if that refresh were broken.

With the factory in place, the existing loops can take one more scanner each. The first loop currently iterates over a braced list of two GetScanner results. I turn it into the std::vector<const TQBSQLScanner*> form that SimpleNamesAnswerAsEachScanner already uses, because doubleQuote.get() has the type TQBMSSQLScanner* and a braced list of mixed pointer types does not deduce. The loop bodies stay as they are, so the new scanner goes through the same comparisons as the others.

For the names I choose wrapped, dotted and interior uses of the double quote. QuotingNames gets a wrapped plain word, a qualified name whose second part is wrapped, a wrapped part that contains a point, and x"y with the quote in the middle. The simple list gets a wrapped x, a wrapped "Order Details", a wrapped "select" and the interior case. The other scanners meet these names too, which is useful, since the double quote means something to them as well.

Take the name "Order Details" with its double quotes as part of the text. Under the present lines it never reaches an append function in these loops, so a wrong answer for it cannot fail anything. Under the new lines AppendQuotedName receives it with the double quote acting as an identifier quote, and the result has to equal QuoteName for the same input. The plain name OrderID behaves differently: it is already compared for ms, and now WritesUnquoted must also be true for it on the doubleQuote scanner.

I deliberately do not spell out the final text for the wrapped names. The scanner may keep the double quotes or rewrite the name in brackets, and that decision belongs to the scanner's own tests. Here the contract is agreement, so QuoteName and QuoteIdentifier supply the expected values. Hard-coding one spelling would make this file fail for a change that the text services follow correctly.

A few facts are firm enough to state outright for the new state. OrderID is written unquoted, and Select is not, because it is a keyword whatever the double quote means. The name "OrderID" inside double quotes must not be reported as unquoted either, because WritesUnquoted excludes a name that starts with an identifier quote closed by its last byte. These three sit beside the existing assertions for quoteAll and ms.

A scanner that is configured once and then used does not show whether an answer survives a change of the setting. EachWriteFollowsTheScannersCurrentRules makes that point for keywords, by appending Widget before and after it becomes one. I want the same for the double quote, so a separate test keeps one scanner alive and switches the option on and off again. Mixing this into the keyword test would make a failure harder to read, since two kinds of rule would change in one sequence.

In that test a lambda named answers runs ten names through the string and string_view forms of AppendQuotedName and through AppendQuotedIdentifier. It compares each result with the scanner and returns the name and identifier texts, which makes twenty strings per call. Around the calls I assert what IsStringQuote and IsIdentQuote say about the double quote, because otherwise the test could pass with a setter that does nothing.

The last step compares the texts after switching back with the texts collected at the start. Agreement with the scanner alone would not catch a scanner that stays half in the other state, since the appenders would faithfully repeat its wrong answers. Equality with the first collection does catch that. I do not assert that the texts in the middle state differ from the others, because the scanner may legitimately write some or all of these names the same way in both states.

What has to hold for all of this to pass is the contract the appenders already promise, namely that they append what QuoteName and QuoteIdentifier return. Nothing here needs a change outside the tests, and no existing assertion is weakened: the old names and scanners keep their checks. The comment above QuotingNames has to mention both kinds of quotes, and the comment above the first loop has to name the third scanner, because it currently speaks of the two dialects' parsers only.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,21 @@
     }
 }
 
-// Plain, listed, quoted, dotted and blank names; names too long to be stored in place.
+// The SQL Server scanner with the double quote as an identifier quote instead of a string quote.
+// The setting is made through its setter on a scanner that is ready for use.
+std::unique_ptr<TQBMSSQLScanner> DoubleQuoteScanner() {
+    auto scanner = std::make_unique<TQBMSSQLScanner>();
+    scanner->Init();
+    scanner->SetAlterQuotes(true);
+    return scanner;
+}
+
+// Plain, listed, dotted and blank names; names quoted with brackets and with double quotes; names
+// too long to be stored in place.
 std::vector<std::string> QuotingNames() {
     std::vector<std::string> names = {"OrderID", "Order Details", "select", "SUM", "[Quoted]", "o.x",
                                       "dbo.[a b]", "*", "", "x y.z", "1abc", "_a", "[x]", "]x[",
+                                      "\"Quoted\"", "dbo.\"a b\"", "\"a.b\".c", "x\"y",
                                       std::string(60, 'n'), std::string(41, ' ') + "y"};
     // i % 3 is zero for 0 and 3, so "Name0 x" and "Name3 x" carry a space and the other four are
     // plain.
@@ -44,8 +56,11 @@
 TEST(SQLText, AppendedQuotingAnswersAsTheScannerInBothDialects) {
     auto ms = MSParser();
     auto base = BaseParser();
-    // Every name goes through both dialects' scanners, taken from their parsers.
-    for (const TQBSQLScanner* scanner : {ms->GetScanner(), base->GetScanner()}) {
+    auto doubleQuote = DoubleQuoteScanner();
+    // Every name goes through both dialects' scanners, taken from their parsers, and through the
+    // SQL Server scanner with the double quote as an identifier quote.
+    for (const TQBSQLScanner* scanner :
+         std::vector<const TQBSQLScanner*>{ms->GetScanner(), base->GetScanner(), doubleQuote.get()}) {
         for (const std::string& name : QuotingNames()) {
             // Appended behind what is there already.
             std::string text = "<";
@@ -84,6 +99,52 @@
     EXPECT_EQ(quoted(), "[Widget]");
 }
 
+// One scanner's double quote turns from a string quote into an identifier quote and back. Every
+// append must follow the setting as it stands at that moment.
+TEST(SQLText, EachWriteFollowsTheDoubleQuoteSetting) {
+    TQBMSSQLScanner scanner;
+    scanner.Init();
+    const std::vector<std::string> names = {
+        "Widget", "select", "Order Details", "[Widget]", "\"Widget\"", "\"Order Details\"",
+        "\"select\"", "dbo.\"Order Details\"", "\"a.b\".c", "x\"y"};
+    // Checks every appended form against the scanner and returns the texts for comparison.
+    const auto answers = [&scanner, &names] {
+        std::vector<std::string> texts;
+        for (const std::string& name : names) {
+            std::string text;
+            AppendQuotedName(text, &scanner, name);
+            EXPECT_EQ(text, scanner.QuoteName(name)) << name;
+            texts.push_back(text);
+            text.clear();
+            AppendQuotedName(text, &scanner, std::string_view(name));
+            EXPECT_EQ(text, scanner.QuoteName(name)) << name;
+            text.clear();
+            AppendQuotedIdentifier(text, &scanner, name);
+            EXPECT_EQ(text, scanner.QuoteIdentifier(name)) << name;
+            texts.push_back(text);
+        }
+        return texts;
+    };
+
+    // The double quote starts as a string quote.
+    EXPECT_TRUE(scanner.IsStringQuote('"'));
+    EXPECT_FALSE(scanner.IsIdentQuote('"'));
+    const std::vector<std::string> before = answers();
+
+    scanner.SetAlterQuotes(true);
+    EXPECT_FALSE(scanner.IsStringQuote('"'));
+    EXPECT_TRUE(scanner.IsIdentQuote('"'));
+    answers();
+    EXPECT_TRUE(scanner.WritesUnquoted("Widget"));
+    EXPECT_FALSE(scanner.WritesUnquoted("\"Widget\""));
+
+    // Switching back leaves nothing of the other state behind.
+    scanner.SetAlterQuotes(false);
+    EXPECT_TRUE(scanner.IsStringQuote('"'));
+    EXPECT_FALSE(scanner.IsIdentQuote('"'));
+    EXPECT_EQ(answers(), before);
+}
+
 // A dialect with its own quoting rules: every name is quoted, every literal is left alone.
 class TQuoteAllScanner : public TQBMSSQLScanner {
 public:
@@ -95,14 +156,16 @@
 TEST(SQLText, SimpleNamesAnswerAsEachScanner) {
     const std::vector<std::string> names = {
         "OrderID", "o", "Order Details", " x", "x ", "a  b", "select", "Select", "sum", "COUNT",
-        "1abc", "9", "_a", "a_b_1", "Widget", "\xC3\xA4x", "x-y", "x\ty", "[x]", "x.y"};
+        "1abc", "9", "_a", "a_b_1", "Widget", "\xC3\xA4x", "x-y", "x\ty", "[x]", "x.y",
+        "\"x\"", "\"Order Details\"", "\"select\"", "x\"y"};
+    auto doubleQuote = DoubleQuoteScanner();
     auto ms = MakeScanner<TQBMSSQLScanner>();
     auto base = MakeScanner<TQBSQLScanner>();
     // The quote-all scanner checks that the appenders obey an overridden NeedsQuotes rather than
     // the base rules.
     auto quoteAll = MakeScanner<TQuoteAllScanner>();
     for (const TQBSQLScanner* scanner :
-         std::vector<const TQBSQLScanner*>{ms.get(), base.get(), quoteAll.get()}) {
+         std::vector<const TQBSQLScanner*>{ms.get(), base.get(), quoteAll.get(), doubleQuote.get()}) {
         for (const std::string& name : names) {
             std::string text;
             AppendQuotedName(text, scanner, name);
@@ -121,6 +184,11 @@
     EXPECT_TRUE(ms->WritesUnquoted("OrderID"));
     // "Select" is not written plain here, although its letter case differs from the keyword list.
     EXPECT_FALSE(ms->WritesUnquoted("Select"));
+    // With the double quote as an identifier quote, a plain name stays plain and a keyword does
+    // not. A name already between double quotes does not count as unquoted.
+    EXPECT_TRUE(doubleQuote->WritesUnquoted("OrderID"));
+    EXPECT_FALSE(doubleQuote->WritesUnquoted("Select"));
+    EXPECT_FALSE(doubleQuote->WritesUnquoted("\"OrderID\""));
 }
 
 TEST(SQLText, StringLiteralsAnswerAsEachScanner) {
